The playlists list has no direct key for playing or renaming a playlist, so starting one from the keyboard means reaching for the mouse. The filter field is also a dead end, because pressing Down there does not lead to the results.

Please make the page usable from the keyboard. In the list, Return or Enter should play the highlighted playlist, Shift with either should shuffle it, and F2 should start renaming it. In the filter field, Down should move into the list, opening the first match if no row is highlighted. Typing in a playlist's name field must not trigger the list's keys.

The list has one direct gesture for starting a playlist: `itemDoubleClicked` calls `play()` with the id from the item's `idRole` slot and `false` for the shuffle argument. No key is tied to that call beside it. Someone who walks through the rows with the arrow keys therefore sees each playlist open, through the `currentItemChanged` handler, but then has to use the mouse to hear it.

The filter field has a similar gap. Its text goes to the section memory, and the memory's signal ends in `rebuildList()`, so the matches appear while the user types. Nothing there carries the focus on to those matches. Down has no meaning in a single-line field, which makes it a free and familiar key for this.

The obvious place for the list's keys would be `PlaylistList::keyPressEvent`, but I prefer shortcuts owned by the widgets. `PlaylistList` would need a new signal for every request it passes on to the view, and that changes its declaration for what is only wiring. A key press that a child widget ignores also travels up to its parent's `keyPressEvent`, so a Return typed in a name field inside a row could reach the list and start playback. A `QShortcut` with the `Qt::WidgetShortcut` context fires only while its owner itself has the focus, which rules that case out.

I also considered connecting `itemActivated`, which Qt emits for Return. Depending on the platform and style, the same signal also comes from a click or a double click. Next to the existing `itemDoubleClicked` connection, that could start a playlist twice or start it on a single click. Explicit keys leave the mouse behaviour as it is.

All the bindings need the same setup, so a small helper, `onKeys`, creates the shortcut, sets its keys and context, and connects the action. It also turns auto-repeat off. Without that, holding Return would call `play()` again and again, and each call could restart the songs. The shortcut is a child of the widget it serves, so the two go away together. `setKeys` takes several sequences, which lets Return and the keypad's Enter share one shortcut.

The list's actions work on `list_->currentItem()` and not on the open playlist's id. A filter can probably hide the open playlist while it stays open at the right, and Return should not start something that has no highlighted row. When there is no current item, Return, Shift+Return and F2 do nothing. For F2 I set the renaming playlist on the controller, which holds the id of the playlist whose name is being edited. The row probably shows its field in answer to that, as it does for a rename begun elsewhere, but this still has to be checked by hand.

Down in the filter has three cases. If `shown()` is empty, the handler returns and the focus stays in the field, where the user can correct the text. If a row is already current, the focus moves to the list and the open playlist stays the same. If there are matches but no current row, the handler first opens the first match through `setOpenPlaylist()` and then moves the focus. Opening before focusing matters, because an item view that gains the focus without a current index may pick one by itself, and I want the page to make that choice.

Suppose the row for playlist 7 is highlighted. Under the present lines only a double click on it reaches `play(7, false)`, and Return has no connection that starts it. Under the new lines Return and Enter both call `play(7, false)`, Shift with either calls `play(7, true)`, and F2 calls `setRenamingPlaylist(7)`.

Now suppose playlist 4 is open and the filter text leaves only 7 and 9 listed, in that order, with no current row. Today Down in the field leaves both the focus and the open playlist alone. With the new handler, `setOpenPlaylist(7)` runs and the list takes the focus, so a following Return plays 7. If the filter lets nothing through, Down still leaves the focus and the open playlist as they are.

Tests should show and activate the page first, because these shortcuts depend on real focus. They should check that Return on a highlighted row starts its songs, that F2 makes `renamingPlaylist()` return that row's id, and that Return in the name field does not start playback. For the filter, they should cover Down with a highlighted row, with the open playlist filtered out, and with no match at all. It is also worth checking that no menu of the main window already claims F2 or Return, since Qt reports two matching shortcuts as ambiguous and runs neither of them normally.

@@ -4,7 +4,9 @@
  * only the id of the open one, the order and whether the Add Songs pane is showing, all three
  * saved in the settings. Changes come back as signals that rebuild the whole list and refresh the
  * right side. Playlists are looked up again by id when needed, so a deleted one simply is not
- * found. Song drops on a row go straight from the list to the controller.
+ * found. Song drops on a row go straight from the list to the controller. The page can be used
+ * from the keyboard: Down leads from the filter into the list, where Return plays the highlighted
+ * playlist, Shift+Return shuffles it and F2 renames it.
  */
 #include "playlists/ui/PlaylistsView.h"
 
@@ -42,10 +44,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace folvia {
 
@@ -56,6 +60,18 @@
 const char* const addingKey = "addingSongs";
 // The item data slot that holds the playlist's id, the link from a list item back to its playlist.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Runs `action` when one of `keys` is pressed while `owner` itself has the focus. A field inside
+// the owner, such as the one for a playlist's name, keeps its keys to itself.
+void onKeys(QWidget* owner, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it does not start the same songs over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 }
 
@@ -221,6 +237,17 @@
             filter_->setText(uses_.memory.playlistFilter());
         rebuildList();
     });
+    onKeys(filter_, {Qt::Key_Down}, [this] {
+        const auto matches = shown();
+        // With nothing listed the focus stays in the field, where the text can be corrected.
+        if (matches.empty())
+            return;
+        // No row is current when the filter hides the open playlist. The first match is opened
+        // before the list gets the focus, so that the list does not choose a row by itself.
+        if (!list_->currentItem())
+            setOpenPlaylist(matches.front().id);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(sortMenu_, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { setSort(PlaylistTexts::sortFromRaw(text)); });
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
@@ -231,6 +258,19 @@
     });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { play(item->data(idRole).toLongLong(), false); });
+    // The keys act on the highlighted row and do nothing without one, even if a playlist that the
+    // filter hides is open. Return does the same as a double click.
+    auto playCurrent = [this](bool shuffled) {
+        if (QListWidgetItem* item = list_->currentItem())
+            play(item->data(idRole).toLongLong(), shuffled);
+    };
+    onKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, [playCurrent] { playCurrent(false); });
+    onKeys(list_, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+           [playCurrent] { playCurrent(true); });
+    onKeys(list_, {Qt::Key_F2}, [this] {
+        if (QListWidgetItem* item = list_->currentItem())
+            uses_.playlists.setRenamingPlaylist(item->data(idRole).toLongLong());
+    });
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const auto id = list_->playlistAt(at);
         if (!id)
